On a terminal, the live gang view breaks when a port's status line is wider than the window. The line wraps, but the redraw counts it as one row, so stale rows pile up above the block. While the gang runs, each port should take exactly one row, cut at the window's edge. The final block should still show long lines in full, because operators read failure reasons there.

redraw() writes one status line per port and then sets drawnLines_ to ports_.size(). That number is the distance the next clear() is meant to travel back up, so it is only right if every line occupies exactly one terminal row. Nothing in redraw() ensures this. The text from statusLine() goes out at whatever length it has, and a port's last result can read "FAILED in PHASE: REASON", so a long reason easily passes the width of an ordinary window. The terminal then wraps the line onto a second row that drawnLines_ does not count.

Take two ports in an 80-column window, where the first port's line is 95 characters long and the second's is 60. At present the block covers three rows while drawnLines_ is 2, so the next redraw starts one row too low and the top row of the old block stays on screen. Each further redraw leaves another such row behind. With autowrap switched off around the block, the 95-character line stays on one row, the block covers two rows and drawnLines_ matches it. The characters past the edge land on the last column, so that column may show the end of the text, which is harmless.

I could instead ask the terminal for its width and either shorten the text or count rows. That needs platform-specific calls, and character counts do not always equal columns. Autowrap is a standard terminal mode, and this code already depends on escape sequences. I switch it off and back on within the same string passed to write(), so stderr lines printed between redraws still wrap as usual.

The erase code needs care. Today \033[K follows the text, but once a line reaches the right edge with autowrap off, the cursor rests on the last column, and erasing from there removes the character just written. Putting \033[K in front of the text clears the same row without that loss. finish() has a different need: its block stays for good and nothing travels back over it, so cutting a failure reason there would lose information for no benefit. It therefore clears the live block and writes the lines with autowrap left on. Since both functions then build the same lines, including the widening of nameWidth_, I put that into one helper that takes the width by reference.

A test should give a live display a port with a long last result and capture the output. It should check that a redraw encloses the block between \033[?7l and \033[?7h, that \033[K precedes each line, and that the block written by finish() contains the full text without the autowrap codes. Redirected output should stay as it is, because finish() still draws only when live_ is set. One limit remains: if the window is narrowed between two redraws, a terminal that reflows existing text can still split a row that has already been drawn.

@@ -24,6 +24,19 @@
 
 // One decimal of kilobytes, e.g. 1536 bytes gives "1.5".
 QString kilobytes(qint64 bytes) { return QString::number(bytes / 1024.0, 'f', 1); }
+
+// The status lines of all ports, each ended by a line break. The name column only ever widens:
+// nameWidth grows to the longest name seen so far.
+QString statusBlock(const std::vector<std::unique_ptr<GangPort>>& ports, qsizetype& nameWidth) {
+  for (const auto& port : ports) nameWidth = std::max(nameWidth, port->state().name.size());
+  QString block;
+  // \033[K erases what is left of a line drawn there before. It goes ahead of the text: after a
+  // line that reaches the right edge it would erase that line's last character.
+  for (const auto& port : ports) {
+    block += "\033[K" + GangDisplay::statusLine(port->state(), nameWidth) + "\n";
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -76,7 +89,12 @@
 
 void GangDisplay::finish() {
   redrawTimer_.stop();
-  if (live_) redraw();
+  if (live_) {
+    clear();
+    // No redraw moves up over this block, so long lines may wrap and are shown in full.
+    write(out_, statusBlock(ports_, nameWidth_));
+    std::fflush(out_);
+  }
   // Forgetting the drawn lines makes a later clear() a no-op, so the final block stays on screen.
   drawnLines_ = 0;
 }
@@ -90,12 +108,9 @@
 
 void GangDisplay::redraw() {
   clear();
-  // The name column only ever widens, to the longest name seen so far.
-  for (const auto& port : ports_) nameWidth_ = std::max(nameWidth_, port->state().name.size());
-  QString block;
-  // \033[K erases what is left of a longer line drawn there before.
-  for (const auto& port : ports_) block += statusLine(port->state(), nameWidth_) + "\033[K\n";
-  write(out_, block);
+  // drawnLines_ is right only if each port takes one terminal row. \033[?7l turns autowrap off, so
+  // a line wider than the window is cut at the edge; \033[?7h turns it on again for other output.
+  write(out_, "\033[?7l" + statusBlock(ports_, nameWidth_) + "\033[?7h");
   std::fflush(out_);
   drawnLines_ = static_cast<int>(ports_.size());
 }
